When a session file is refused over its version, the message is the same whether the version is missing, is not an integer, or belongs to another format. A "tabs" member of the wrong type is reported as if there were no list at all. Each message should state the actual problem, with the version numbers or the type found. Which files are accepted must not change.

The version check in parseSession joins three conditions with "or": the member is absent, it is not an integer, or it differs from kSessionVersion. All three end in "The session file has no version this browser reads." The tabs check does the same with two conditions, so an absent member and one that is not an array both give "The session file has no list of tabs." The cause is that each combined condition leads to one fixed text, and what was learned about the file is lost there.

The difference matters because the remedies differ. A file with version 2 is probably intact and written by another release, while a file without a version is probably damaged or not a session file at all. For {"version":2,"tabs":[]} the present text names neither the 2 that was found nor the 1 that is expected. With the new lines the message is "The session file has version 2, but this browser reads only version 1." For {"version":1,"tabs":"x"} the present text claims there is no list of tabs, and the new one is "The session file's tabs are of type string, not a list."

I leave the version condition as it is and put the choice of text into a small helper, versionFailureText, beside kSessionVersion. Splitting the condition into three separate returns inside parseSession would also work, but it would spread one rule over several branches and crowd the function. With the helper, the decision to refuse stays in a single condition, and the helper only explains it. The expected number comes from kSessionVersion, so the message follows the constant if it is ever raised. The tabs check has only two cases, so I split it in place and keep the present text for the absent member, where it is accurate.

The helper quotes the version only once it is known to be an integer, so a long string or a nested object in that place never ends up in the message. A version of 1.0 is a float to the JSON library and is refused today. It stays refused, and "not a valid integer" covers it along with strings and null. For the tabs I report only the library's type name, which is short whatever the value holds. A null counts as present, so "tabs":null is reported as type null and not as missing. A negative version such as -1 is an integer and is quoted as written.

The set of refused files stays the same, so a caller that only tests ok() gets the same answer, and the existing tests on damaged text check just that. Whether any other test compares the old version text still has to be checked. New tests should pin the error text for a missing version, for "1" as a string, for 1.0 and for 2, and then for tabs that are missing and tabs that are an object.

@@ -13,6 +13,19 @@
 
 // parseSession refuses any file whose "version" is not exactly this integer.
 constexpr int kSessionVersion = 1;
+
+// Why the document's "version" is refused; called only once parseSession has refused it. The value
+// is quoted only when it is an integer, so the text stays short whatever the file holds.
+std::string versionFailureText(const Json& document)
+{
+    auto version = document.find("version");
+    if (version == document.end())
+        return "The session file has no version.";
+    if (!version->is_number_integer())
+        return "The session file's version is not a valid integer.";
+    return "The session file has version " + dumpJson(*version)
+        + ", but this browser reads only version " + std::to_string(kSessionVersion) + ".";
+}
 
 } // namespace
 
@@ -76,10 +89,15 @@
     // A version that is a float, a string, or any integer but kSessionVersion fails the whole
     // parse.
     if (version == document.end() || !version->is_number_integer() || *version != kSessionVersion)
-        return Result<Session>::failure("The session file has no version this browser reads.");
+        return Result<Session>::failure(versionFailureText(document));
     auto tabs = document.find("tabs");
-    if (tabs == document.end() || !tabs->is_array())
+    if (tabs == document.end())
         return Result<Session>::failure("The session file has no list of tabs.");
+    // A "tabs" that is there but is not an array, null included, is reported with its JSON type.
+    if (!tabs->is_array()) {
+        return Result<Session>::failure(std::string("The session file's tabs are of type ")
+            + tabs->type_name() + ", not a list.");
+    }
 
     Session session;
     std::optional<size_t> selectedEntry;
